The TIniFile tests are hard to read because of their string wrapping. Section names, key names, values and expected texts each sit inside their own QStringLiteral call, so a single check can carry three of these wrappers around very short words, and some checks spill onto a second line. The names and bytes that a test is about get lost. Please cut this repetition throughout the test file, so that a check reads as section, key and value. The TIniFile calls should stay in plain sight, and every check, string and expected result must stay exactly as it is.

The tests call TIniFile through an interface that takes const QString& for the section, the key, the value and the string default. Every piece of text that a test passes to TIniFile therefore has to become a QString first, and today QStringLiteral does that at each use outside the two loops that call QString::fromLatin1. The macro works correctly, so this is purely a matter of how much of each line is about wrapping and how much is about the INI file.

The wrapping wins by a wide margin. QStringLiteral with its two parentheses costs 16 characters per string, while the text inside is often as short as "1", "A" or "SYSTEM". In WritesUpdateTheFileAtOnceAndKeepEverythingElse, the check on FirstStart needs three wrappers around "SYSTEM", "FirstStart" and "1". The neighbouring checks repeat that shape, so the differences between them, which are what the test is about, are the hardest part to see.

Some tests already try to escape this. ReadsComeFromOneParseAndAnUpdateSavesOnce defines system and language as local QStrings, and the test of values that read back as written does the same with other and initDir. Those locals help where one name is used many times, but names such as "FirstStart" and "DefSkinDir" are still wrapped at each use, and so are all the values.

I want one short way to spell a QString constant, defined once and used throughout. A user-defined literal in the anonymous namespace fits that need. With an operator for the suffix _str, the section becomes u"SYSTEM"_str, which adds five characters outside the quotes instead of 16. The tests are defined in the same namespace, so ordinary lookup finds the operator, including inside the lambdas passed to Update.

The obvious alternative is a pair of fixture helpers that take const char* and forward to ReadString and WriteString. I decide against it because this file exists to exercise TIniFile's own methods. A helper would hide which method or default is being tested, and ReadInteger, ReadBool, WriteBool, SectionExists and ValueExists would each need a helper too. With a literal, the call under test stays on the line exactly as a user of the class would write it.

Another option is to move every section and key name into shared constants. That would work against the test of case-insensitive names, where "SYSTEM", "deflanguage", "URL" and "HOMEPAGE" are spelled differently from the file on purpose. The spelling has to be readable at the point of use, so constants would make that test worse. I keep the existing locals where a name recurs and only shorten how they are initialised.

Qt has string literal suffixes of its own in some releases, but which ones exist depends on the Qt version, and I do not want these tests to raise the version that the project needs. QString::fromUtf16 with a const char16_t* and a size is available in both Qt 5 and Qt 6. Qt 5 takes that size as an int and Qt 6 as a wider signed type, so casting std::size_t to int suits both. The strings here are tiny, so the cast loses nothing. The operator's signature names std::size_t, so I include <cstddef> for it directly.

The choice of a u"..." literal over a plain one matters for two strings. The folder "C:\\M\u00FCller\\" and the value "Gr\u00F6\u00DFe" contain non-ASCII letters. In a plain narrow literal their bytes depend on the compiler's execution character set, so decoding them as UTF-8 could go wrong on some setups. A char16_t literal always holds UTF-16 code units, which is also what QString stores.

Take "Gr\u00F6\u00DFe" as an example. Under the present lines QStringLiteral gives a QString of five characters: G, r, \u00F6, \u00DF and e. Under the new lines the compiler passes a pointer to the same five code units and the size 5, and fromUtf16 copies them into an equal QString. The escape \u takes exactly four hexadecimal digits, so the final e stays a separate letter in both spellings.

Take the FirstStart check as the second example. At present ReadString receives "SYSTEM", "FirstStart" and an empty QString, and its result is compared with "1". Afterwards it receives three equal arguments and the result is compared with an equal "1", so the check passes or fails in precisely the same situations. The empty default stays written as QString(), because it is already short and says plainly that there is no text.

Passing the size explicitly also keeps outer blanks and line breaks intact, since fromUtf16 has no reason to trim anything. That is important for "/tmp/report " and " lead", where the blank is the whole point of the case. One peculiarity of fromUtf16 is that it treats a leading byte order mark specially, but none of the converted strings begins with one. The byte order mark in the Latin-1 test is written to the file as raw bytes, and that Write call is left alone.

The expected text after the four writes is long enough to need two source lines. Adjacent string literals are joined before the suffix applies, so I can put u on both parts and the suffix only on the second, and the operator sees one complete text. Elsewhere the shorter spelling lets a few checks fit on one line, such as the HomePage check and the attempt to save over a folder.

There is a small difference at run time: QStringLiteral normally builds its data at compile time, whereas the operator allocates and copies a string on each evaluation. For a test that also creates temporary folders and reads and writes files, that cost does not matter. Nothing here keeps a pointer into a literal's storage either, because the TIniFile methods take references for the duration of the call and the locals own their strings.

No new case is needed, because behaviour is not supposed to move and the existing checks already pin it down. The values that must read back as written cover quotes, a trailing backslash, non-ASCII letters and outer blanks, so a mistake in the conversion would probably show up there or in the comparisons with the whole file text. What I have to verify by reading is that each string, each letter case and the order of the values stay the same, since a silent typo in a name could turn a meaningful check into a weaker one.

@@ -14,18 +14,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
 #endif
 
 namespace {
 
+// u"Key"_str is the QString "Key". It keeps the names, values and expected texts readable inside
+// the calls under test.
+QString operator""_str(const char16_t* text, std::size_t size)
+{
+    return QString::fromUtf16(text, static_cast<int>(size));
+}
+
 class IniFileTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    QString Path() const { return dir.filePath(QStringLiteral("Config.ini")); }
+    QString Path() const { return dir.filePath(u"Config.ini"_str); }
 
     void Write(const char* text) const
     {
@@ -46,31 +55,29 @@
 
 TEST_F(IniFileTest, ReadingAMissingOrIrregularFileGivesDefaultsAndNeverCreatesOne)
 {
-    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
-    const QString folder = dir.filePath(QStringLiteral("folder.ini"));
+    const QString missing = dir.filePath(u"missing.ini"_str);
+    const QString folder = dir.filePath(u"folder.ini"_str);
     ASSERT_TRUE(QDir().mkdir(folder));
     // None of these paths is a readable regular file: reading must give the defaults and no
     // section, and must create nothing.
     QStringList paths{missing, folder};
 #if defined(Q_OS_UNIX)
     // Opening a pipe for reading waits for a writer that never comes.
-    const QString pipe = dir.filePath(QStringLiteral("pipe.ini"));
+    const QString pipe = dir.filePath(u"pipe.ini"_str);
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     paths.append(pipe);
 #endif
     for (const QString& path : paths) {
         const TIniFile ini(path);
-        EXPECT_EQ(ini.ReadString(QStringLiteral("SYSTEM"), QStringLiteral("DefLanguage"), QStringLiteral("ENG")),
-                  QStringLiteral("ENG"));
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("SYSTEM"), QStringLiteral("ProductID"), 417), 417);
-        EXPECT_TRUE(ini.ReadBool(QStringLiteral("OUTPUT"), QStringLiteral("CustomPath"), true));
-        EXPECT_FALSE(ini.SectionExists(QStringLiteral("SYSTEM")));
+        EXPECT_EQ(ini.ReadString(u"SYSTEM"_str, u"DefLanguage"_str, u"ENG"_str), u"ENG"_str);
+        EXPECT_EQ(ini.ReadInteger(u"SYSTEM"_str, u"ProductID"_str, 417), 417);
+        EXPECT_TRUE(ini.ReadBool(u"OUTPUT"_str, u"CustomPath"_str, true));
+        EXPECT_FALSE(ini.SectionExists(u"SYSTEM"_str));
     }
     // Reading never creates the missing file.
     EXPECT_FALSE(QFileInfo::exists(missing));
     // A folder cannot be saved over, so the write throws.
-    EXPECT_THROW(TIniFile(folder).WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")),
-                 IniFileError);
+    EXPECT_THROW(TIniFile(folder).WriteString(u"A"_str, u"B"_str, u"C"_str), IniFileError);
 }
 
 TEST_F(IniFileTest, MatchesSectionAndKeyNamesWithoutCase)
@@ -80,12 +87,11 @@
     // and 0x1A1 reads as 417. ReadSection returns key names as written, in file order.
     Write("; comment\r\n[System]\r\nDefLanguage = deu \r\nproductid=0x1A1\r\n\r\n[url]\nHomePage=\"https://example.org/a b\"\n");
     const TIniFile ini(Path());
-    EXPECT_EQ(ini.ReadString(QStringLiteral("SYSTEM"), QStringLiteral("deflanguage"), QString()), QStringLiteral("deu"));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("SYSTEM"), QStringLiteral("ProductID"), 0), 0x1A1);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("URL"), QStringLiteral("HomePage"), QString()),
-              QStringLiteral("https://example.org/a b"));
-    EXPECT_TRUE(ini.ValueExists(QStringLiteral("url"), QStringLiteral("HOMEPAGE")));
-    EXPECT_EQ(ini.ReadSection(QStringLiteral("SYSTEM")), (QStringList{QStringLiteral("DefLanguage"), QStringLiteral("productid")}));
+    EXPECT_EQ(ini.ReadString(u"SYSTEM"_str, u"deflanguage"_str, QString()), u"deu"_str);
+    EXPECT_EQ(ini.ReadInteger(u"SYSTEM"_str, u"ProductID"_str, 0), 0x1A1);
+    EXPECT_EQ(ini.ReadString(u"URL"_str, u"HomePage"_str, QString()), u"https://example.org/a b"_str);
+    EXPECT_TRUE(ini.ValueExists(u"url"_str, u"HOMEPAGE"_str));
+    EXPECT_EQ(ini.ReadSection(u"SYSTEM"_str), (QStringList{u"DefLanguage"_str, u"productid"_str}));
 }
 
 TEST_F(IniFileTest, ReadsIntegersAndBooleansOrFallsBackToTheDefault)
@@ -94,7 +100,7 @@
     // 0x prefix is accepted in either case.
     Write("[N]\nDec=42\nNeg=-7\nHex=0x10\nHexUpper=0XfF\nBad=12abc\nEmpty=\nOne=1\nZero=0\nTwo=2\nWord=yes\n");
     const TIniFile ini(Path());
-    const QString n = QStringLiteral("N");
+    const QString n = u"N"_str;
     const struct
     {
         const char* key;
@@ -104,34 +110,34 @@
         EXPECT_EQ(ini.ReadInteger(n, QString::fromLatin1(c.key), 99), c.expected) << c.key;
     // ReadBool reads an integer: 0 is false and any other number, such as 2, is true; a non-number
     // like "yes" returns the default.
-    EXPECT_TRUE(ini.ReadBool(n, QStringLiteral("One"), false));
-    EXPECT_FALSE(ini.ReadBool(n, QStringLiteral("Zero"), true));
-    EXPECT_TRUE(ini.ReadBool(n, QStringLiteral("Two"), false));
-    EXPECT_TRUE(ini.ReadBool(n, QStringLiteral("Word"), true));
-    EXPECT_FALSE(ini.ReadBool(n, QStringLiteral("Word"), false));
+    EXPECT_TRUE(ini.ReadBool(n, u"One"_str, false));
+    EXPECT_FALSE(ini.ReadBool(n, u"Zero"_str, true));
+    EXPECT_TRUE(ini.ReadBool(n, u"Two"_str, false));
+    EXPECT_TRUE(ini.ReadBool(n, u"Word"_str, true));
+    EXPECT_FALSE(ini.ReadBool(n, u"Word"_str, false));
 }
 
 TEST_F(IniFileTest, WritesUpdateTheFileAtOnceAndKeepEverythingElse)
 {
     Write("; keep me\n[SYSTEM]\nDefLanguage=ENG\nFirstStart=0\n\n[OTHER]\nInitDir=/tmp\n");
     TIniFile ini(Path());
-    ini.WriteString(QStringLiteral("system"), QStringLiteral("FIRSTSTART"), QStringLiteral("1"));
-    ini.WriteString(QStringLiteral("SYSTEM"), QStringLiteral("DefSkinDir"), QStringLiteral("English"));
-    ini.WriteBool(QStringLiteral("OUTPUT"), QStringLiteral("CustomPath"), false);
-    ini.WriteInteger(QStringLiteral("OTHER"), QStringLiteral("Count"), -3);
+    ini.WriteString(u"system"_str, u"FIRSTSTART"_str, u"1"_str);
+    ini.WriteString(u"SYSTEM"_str, u"DefSkinDir"_str, u"English"_str);
+    ini.WriteBool(u"OUTPUT"_str, u"CustomPath"_str, false);
+    ini.WriteInteger(u"OTHER"_str, u"Count"_str, -3);
 
     // Each write is saved at once, so a second TIniFile reading the file sees all four writes.
     const TIniFile reader(Path());
-    EXPECT_EQ(reader.ReadString(QStringLiteral("SYSTEM"), QStringLiteral("FirstStart"), QString()), QStringLiteral("1"));
-    EXPECT_EQ(reader.ReadString(QStringLiteral("SYSTEM"), QStringLiteral("DefSkinDir"), QString()), QStringLiteral("English"));
-    EXPECT_FALSE(reader.ReadBool(QStringLiteral("OUTPUT"), QStringLiteral("CustomPath"), true));
-    EXPECT_EQ(reader.ReadInteger(QStringLiteral("OTHER"), QStringLiteral("Count"), 0), -3);
-    EXPECT_EQ(reader.ReadString(QStringLiteral("OTHER"), QStringLiteral("InitDir"), QString()), QStringLiteral("/tmp"));
+    EXPECT_EQ(reader.ReadString(u"SYSTEM"_str, u"FirstStart"_str, QString()), u"1"_str);
+    EXPECT_EQ(reader.ReadString(u"SYSTEM"_str, u"DefSkinDir"_str, QString()), u"English"_str);
+    EXPECT_FALSE(reader.ReadBool(u"OUTPUT"_str, u"CustomPath"_str, true));
+    EXPECT_EQ(reader.ReadInteger(u"OTHER"_str, u"Count"_str, 0), -3);
+    EXPECT_EQ(reader.ReadString(u"OTHER"_str, u"InitDir"_str, QString()), u"/tmp"_str);
     // A changed key keeps its place, and a new key goes after its section's last key, before the
     // blank line. A new section is appended after a blank line, the comment stays, and WriteBool
     // writes false as 0.
-    EXPECT_EQ(Text(), QStringLiteral("; keep me\n[SYSTEM]\nDefLanguage=ENG\nFirstStart=1\nDefSkinDir=English\n\n"
-                                     "[OTHER]\nInitDir=/tmp\nCount=-3\n\n[OUTPUT]\nCustomPath=0\n"));
+    EXPECT_EQ(Text(), u"; keep me\n[SYSTEM]\nDefLanguage=ENG\nFirstStart=1\nDefSkinDir=English\n\n"
+                      u"[OTHER]\nInitDir=/tmp\nCount=-3\n\n[OUTPUT]\nCustomPath=0\n"_str);
 }
 
 TEST_F(IniFileTest, LinesThatAreNotChangedKeepTheirBytes)
@@ -144,15 +150,15 @@
     // change expected.
     const QByteArray unchanged = Bytes().chopped(1);
     TIniFile ini(Path());
-    const QString folder = QStringLiteral("C:\\M\u00FCller\\");
+    const QString folder = u"C:\\M\u00FCller\\"_str;
     // The Latin-1 byte for ü is expected to read as ü, and the trailing backslash stays part of
     // the value.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("OTHER"), QStringLiteral("InitDir"), QString()), folder);
-    ini.WriteString(QStringLiteral("OTHER"), QStringLiteral("InitDir"), folder);
+    EXPECT_EQ(ini.ReadString(u"OTHER"_str, u"InitDir"_str, QString()), folder);
+    ini.WriteString(u"OTHER"_str, u"InitDir"_str, folder);
     // Writing back the value as it was read, here the address without its outer spaces, must leave
     // that line's bytes, spaces and CRLF untouched.
-    ini.WriteString(QStringLiteral("OTHER"), QStringLiteral("BetaEmail"), QStringLiteral("x@example.org"));
-    ini.WriteString(QStringLiteral("SYSTEM"), QStringLiteral("FirstStart"), QStringLiteral("1"));
+    ini.WriteString(u"OTHER"_str, u"BetaEmail"_str, u"x@example.org"_str);
+    ini.WriteString(u"SYSTEM"_str, u"FirstStart"_str, u"1"_str);
     // The byte order mark, the Latin-1 bytes, the mixed line breaks and the missing final break
     // all survive; only the last byte changes.
     EXPECT_EQ(Bytes(), unchanged + '1');
@@ -164,19 +170,19 @@
     // quotes, a lone quote, '=', a trailing backslash, non-ASCII letters, the empty string, and a
     // quoted word with a trailing space.
     const QString values[] = {
-        QStringLiteral("/tmp/report "), QStringLiteral(" lead"), QStringLiteral("\"quoted\""),
-        QStringLiteral("\""),           QStringLiteral("a=b"),   QStringLiteral("C:\\out\\"),
-        QStringLiteral("Gr\u00F6\u00DFe"), QString(),           QStringLiteral("\"x\" "),
+        u"/tmp/report "_str, u" lead"_str, u"\"quoted\""_str,
+        u"\""_str, u"a=b"_str, u"C:\\out\\"_str,
+        u"Gr\u00F6\u00DFe"_str, QString(), u"\"x\" "_str,
     };
-    const QString other = QStringLiteral("OTHER");
-    const QString initDir = QStringLiteral("InitDir");
+    const QString other = u"OTHER"_str;
+    const QString initDir = u"InitDir"_str;
     TIniFile ini(Path());
     for (const QString& value : values) {
         ini.WriteString(other, initDir, value);
         // A fresh TIniFile reads the saved file, so each value must survive the file, not only the
         // in-memory copy. The "default" argument shows an empty value reads as empty, not as
         // missing.
-        EXPECT_EQ(TIniFile(Path()).ReadString(other, initDir, QStringLiteral("default")), value)
+        EXPECT_EQ(TIniFile(Path()).ReadString(other, initDir, u"default"_str), value)
             << value.toStdString();
     }
     // A folder name may hold line breaks; written as it is, it would add keys and sections.
@@ -186,49 +192,49 @@
         EXPECT_THROW(ini.WriteString(other, initDir, QString::fromLatin1(forged)), IniFileError) << forged;
     // A refused write leaves the file byte for byte as it was.
     EXPECT_EQ(Bytes(), before);
-    EXPECT_FALSE(TIniFile(Path()).SectionExists(QStringLiteral("URL")));
+    EXPECT_FALSE(TIniFile(Path()).SectionExists(u"URL"_str));
 }
 
 TEST_F(IniFileTest, ReadsComeFromOneParseAndAnUpdateSavesOnce)
 {
-    const QString system = QStringLiteral("SYSTEM");
-    const QString language = QStringLiteral("DefLanguage");
+    const QString system = u"SYSTEM"_str;
+    const QString language = u"DefLanguage"_str;
     Write("[SYSTEM]\nDefLanguage=ENG\n");
     TIniFile ini(Path());
-    EXPECT_EQ(ini.ReadString(system, language, QString()), QStringLiteral("ENG"));
+    EXPECT_EQ(ini.ReadString(system, language, QString()), u"ENG"_str);
     Write("[SYSTEM]\nDefLanguage=DEU\n");
     // The file changed behind the object, but reads still come from the parse made at construction
     // until Reload.
-    EXPECT_EQ(ini.ReadString(system, language, QString()), QStringLiteral("ENG"));
+    EXPECT_EQ(ini.ReadString(system, language, QString()), u"ENG"_str);
     ini.Reload();
-    EXPECT_EQ(ini.ReadString(system, language, QString()), QStringLiteral("DEU"));
+    EXPECT_EQ(ini.ReadString(system, language, QString()), u"DEU"_str);
 
     // Inside Update, writes change only the in-memory copy; the file is saved once, after the
     // callable returns.
     ini.Update([&] {
-        ini.WriteString(system, QStringLiteral("FirstStart"), QStringLiteral("1"));
-        ini.WriteString(system, QStringLiteral("DefSkinDir"), QStringLiteral("English"));
-        EXPECT_EQ(Text(), QStringLiteral("[SYSTEM]\nDefLanguage=DEU\n"));
+        ini.WriteString(system, u"FirstStart"_str, u"1"_str);
+        ini.WriteString(system, u"DefSkinDir"_str, u"English"_str);
+        EXPECT_EQ(Text(), u"[SYSTEM]\nDefLanguage=DEU\n"_str);
     });
-    const QString saved = QStringLiteral("[SYSTEM]\nDefLanguage=DEU\nFirstStart=1\nDefSkinDir=English\n");
+    const QString saved = u"[SYSTEM]\nDefLanguage=DEU\nFirstStart=1\nDefSkinDir=English\n"_str;
     EXPECT_EQ(Text(), saved);
 
     // One refused write undoes the whole update.
     EXPECT_THROW(ini.Update([&] {
-        ini.WriteString(system, QStringLiteral("FirstStart"), QStringLiteral("0"));
-        ini.WriteString(system, QStringLiteral("DefSkinDir"), QStringLiteral("a\nb"));
+        ini.WriteString(system, u"FirstStart"_str, u"0"_str);
+        ini.WriteString(system, u"DefSkinDir"_str, u"a\nb"_str);
     }),
                  IniFileError);
     // The throw also rolls back the in-memory FirstStart change, not only the file.
-    EXPECT_EQ(ini.ReadString(system, QStringLiteral("FirstStart"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(ini.ReadString(system, u"FirstStart"_str, QString()), u"1"_str);
     EXPECT_EQ(Text(), saved);
 }
 
 TEST_F(IniFileTest, AWriteThatCannotBeSavedThrowsAndLeavesTheFile)
 {
     // The parent folder does not exist, so the save fails and WriteString throws IniFileError.
-    TIniFile ini(dir.filePath(QStringLiteral("missing-folder/Config.ini")));
-    EXPECT_THROW(ini.WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")), IniFileError);
+    TIniFile ini(dir.filePath(u"missing-folder/Config.ini"_str));
+    EXPECT_THROW(ini.WriteString(u"A"_str, u"B"_str, u"C"_str), IniFileError);
 }
 
 } // namespace
